The part index benchmark always runs on 100,000 parts. To see how the rebuild and the search grow with the size of the parts table, or to get a quick run while working on the index, one has to change the source and rebuild. Let the benchmark take `--parts=N` on its command line, for 1 to 900,000 parts. A count that is malformed or out of range should stop the program with a message and a failing exit status. Without the option, 100,000 parts stay the default. The report's header should name the part count, in default runs too, so that saved results can be told apart.

The number of parts is fixed at compile time: `PartCount` is a `constexpr int` of 100000, and the comment above it says that the descriptions and keys are built from it. The targets at the top of the file, 3 s for the rebuild and 20 ms for a search, belong to that size. That is fine for checking the targets, but it says nothing about how either time grows, and it makes a quick trial as slow to set up as a full run.

Passing a size today has no effect and gives no warning. `TARNWICK_BENCHMARK_MAIN(QCoreApplication)` expands to a `main()` that goes straight to `BenchmarkMain`, which gives the arguments to `benchmark::Initialize` and does not report the ones that are left over. So `--parts=5000` is ignored and the run still uses 100000 parts. `BenchmarkMain` is meant to be called directly by a benchmark whose `main()` takes options of its own first, so this file can have its own `main()` without any change to the shared header.

I make `PartCount` an ordinary `int` that starts at 100000, and I let a small function, `TakePartCount`, set it before `BenchmarkMain` runs. The timing of that assignment matters. The setup object is made once and kept for the process, and the benchmarks themselves only run inside `BenchmarkMain`. The count is therefore settled before any benchmark can fill the table. The `BENCHMARK` registrations do run earlier, during static initialisation, but the ones next to the new code pass only a query, a range and a time unit, so they do not depend on the count. I still have to check that nothing else in the file needs `PartCount` as a constant expression; it is probably just a loop bound and a reserve.

The benchmark library has its own way to vary a size, `Arg` or `Range` on each registration. I decide against it for two reasons. It would add the size to every benchmark name, so results saved earlier would no longer match by name. It would also need a table and an index for each size, while this file deliberately makes one setup and shares it. An environment variable would work as well, but a command-line option sits beside the library's own `--benchmark_` options and is easier to spot in a command someone has kept.

The option is taken out of `argv` instead of being left for the library to skip. `TakePartCount` moves every other argument down, lowers `argc` and restores the null pointer at the end of the array, so `QCoreApplication` and `benchmark::Initialize` see an ordinary command line. The loop starts at index 0. The program name is then kept like any other argument, and an empty argument list needs no special case. If the option is given twice, the last value counts.

The value is read with `std::from_chars`, and the whole text has to be used up. For `--parts=5000` the count becomes 5000. For `--parts=5k` the conversion stops at the `k`, so the text is refused instead of being run as 5 parts. An empty value, `0`, a negative number and a number too large for `int` are refused too. In each of these cases a line on stderr repeats the argument and gives the allowed range, and `main()` returns 1 before any benchmark starts. Falling back to the default would be worse, because the run would look valid while measuring another size.

The upper limit comes from the keys. Each block of a thousand parts has a three-digit prefix that starts at 100, so 900 blocks fit before the prefix reaches 1000. With 900000 parts the last index is 899999 and its prefix is 999; one more part would get the prefix 1000 and a longer key. Stopping at 900000 keeps every key in the same form, so a larger run differs from the default in its size and not in the shape of its keys.

Once the size can vary, a saved report has to say which size it used. I add the count to the report's context with `benchmark::AddCustomContext`, under the name `parts`. A counter beside `hits` would also do, but it would repeat one number on every row and need a line in each benchmark, while the count is the same for the whole run. The consequence is that a default run also shows `parts: 100000` in its header, while the benchmark names and the `hits` counter stay as they are.

Two comments need attention. The one on the setup says that the table has 100,000 parts, which is no longer always so, and it now refers to `PartCount`. The header comment gains a description of the option and says that the targets are meant for the default count, so that nobody holds a run of 900000 parts to 3 s.

To check the change, I would run it without the option and look for 100000 in the header, then with `--parts=5000` together with a `--benchmark_filter`, to see that both options take effect. The limits are worth pinning down as well: 1 and 900000 are accepted, while 0, 900001 and `5k` print the message and exit with status 1.

@@ -1,5 +1,8 @@
 // Part index: rebuilding it from 100,000 parts and searching it.
 // Targets: the rebuild under 3 s, a search under 20 ms.
+//
+// --parts=N runs the same benchmarks on N parts instead (1 to 900,000), to see how the times grow
+// or for a quick run. The targets are meant for the default count.
 #include "GlobalData.h"
 #include "PartIndex.h"
 #include "TW_Data.h"
@@ -10,13 +13,22 @@
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Every part in the table and the index is one of these; the descriptions and keys below are built
-// from this count.
-constexpr int PartCount = 100000;
+// from this count. Only main() changes it (--parts=N), before the first benchmark fills the table.
+int PartCount = 100000;
+
+// Each block of a thousand parts has its own three-digit key prefix, 100 to 999; more parts than
+// this would make longer keys.
+constexpr int MaxPartCount = 900000;
 
 // Descriptions the way a parts database words them.
 std::vector<std::pair<QString, QString>> MakeParts() {
@@ -55,7 +67,7 @@
   return parts;
 }
 
-// The job's parts table with 100,000 parts and the part index in a private
+// The job's parts table with PartCount parts and the part index in a private
 // base folder, made once.
 struct TSetup {
   QTemporaryDir home;
@@ -126,6 +138,41 @@
 BENCHMARK_CAPTURE(BM_Search, wide, "capacitr cer 0.1uf 0603", 25)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, broad, "capacitor", 1)->Unit(benchmark::kMillisecond);
 
+// Takes --parts=N out of the arguments and into PartCount; the other arguments are left for the
+// benchmark library. False, with the reason on stderr, when N is not a count from 1 to
+// MaxPartCount.
+bool TakePartCount(int &argc, char **argv) {
+  constexpr std::string_view option = "--parts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char *end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // The whole text has to be the number: "5k" is refused, not run as 5.
+    if (error != std::errc() || stop != end || count < 1 || count > MaxPartCount) {
+      std::fprintf(stderr, "%s: the part count must be a whole number from 1 to %d\n", argv[i],
+                   MaxPartCount);
+      return false;
+    }
+    PartCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
-TARNWICK_BENCHMARK_MAIN(QCoreApplication)
+int main(int argc, char **argv) {
+  if (!TakePartCount(argc, argv))
+    return 1;
+  // In the header of every report, so that saved results of different sizes can be told apart.
+  benchmark::AddCustomContext("parts", std::to_string(PartCount));
+  return BenchmarkMain<QCoreApplication>(argc, argv);
+}
